A message whose body is very long cannot be sent at all. send() passes the whole body as one command-line argument, and Linux refuses to start a program with an argument of 32 memory pages or more, so the user only learns that the mail program could not be started. Such a message should still reach the mail program: the mail opens with the beginning of the text and a line saying that the full text is attached, and the full text comes along as a text file. If that file cannot be saved, the error should say so. Shorter bodies must go out as they do today.

Outside test mode, send() ends in a single call: DesktopLauncher's run() gets the vector that argumentsForMessage builds, and the body sits in that vector as one string after --body. Nothing before the call looks at the length of the body. That is fine for a few paragraphs, but a body can also be a pasted log or a long report.

Linux limits each argument of a new program separately from the total size of all arguments. The limit for one string is 32 pages including the terminating NUL, which is 131072 bytes with 4096-byte pages. A longer string makes the exec call fail with E2BIG before the program runs. The launcher probably reports this as its code 1, the helper program that could not be started. That message is misleading, because the program is installed and works, and a retry with the same text fails again.

Take a body of 200000 bytes on a machine with 4096-byte pages. Today the vector contains --body followed by a 200000-byte string, the exec call is refused, and send() returns false. No mail window opens, and the attachments and recipients are lost along with the text.

I see three ways out. Refusing the message with a better error is honest, but the user still has no mail. Cutting the body silently is worse, because the receiver cannot tell that something is missing. The third way uses what the command line already supports: --attach takes a path, and a path is short whatever the size of the file. So I save the full body to a file, attach it, and put the beginning of the text in the mail with a line that names the attachment.

The threshold should be exactly where today's behaviour breaks. I compute it from sysconf(_SC_PAGESIZE), with 4096 as the fallback, and compare with >= because the NUL takes one byte. With 4096-byte pages, a body of 131071 bytes goes through the same run() call as now, and one of 131072 bytes takes the new route. A lower limit would change messages that a program accepts today. A body just under the limit may still grow too large inside the mail program's own helpers if they percent-encode it, but this change does not try to predict that.

For the excerpt, 4096 bytes is enough to show what the mail is about, and it stays small even if every byte is percent-encoded. I prefer to end it at a line break, so I search backwards for a newline from index 4096. If the 200000-byte body consists of 80-byte lines, newlines included, the last newline found is at index 4079, and the excerpt is the first 4079 bytes. The note about the attachment follows after an empty line.

A line break is not always useful. A text that starts with a short greeting and continues as one huge line would give an excerpt of a few bytes. So a newline in the first half of the range does not count, and the cut then falls inside the line. There it must not split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. For one "a" followed by many two-byte characters, index 4096 is a continuation byte and the excerpt becomes 4095 bytes.

The harder question is how long the file has to live. Exit status 0 only means that the program took the message. The user may still be writing, and some mail programs probably read an attachment only when the mail is sent. Deleting the file as soon as run() returns would therefore break the very case this is for. A successful send leaves the file in place.

On failure it depends on the launcher's code. Code 2 means that the helper did not exit in time but keeps running detached, so it may still open the mail, and the file has to stay. After any other failure nobody will read the file, and its folder is removed at once. This needs a local fnd::Error, because the caller may pass nullptr and the code would be lost. The local error then goes through setError, so the caller gets the launcher's error as before.

Files that are kept must not pile up forever. Each one gets its own folder in the temporary directory, created with mkdtemp under a fixed prefix, so two sends never share a file. Before creating a new folder, the code removes folders with that prefix whose last write is more than seven days ago. Errors during this cleanup are ignored, since a leftover folder is no reason to refuse a mail. Only the long-body route does the cleanup, so an ordinary send never scans the temporary directory.

Saving can fail too, for instance on a full disk. The header promises errors in kDesktopLauncherErrorDomain, so I do not return the POSIX error directly. The code stays 1, which matches the meaning of that code, a program that could not be started. The description names the program, says that the text is too long for its command line, and ends with the reason from the file system. The support screen's failure message is expected to contain the program's name, so it belongs in this text as well.

The shortening belongs in send() and not in argumentsForMessage. That function is static and turns a message into a vector, and writing files from it would surprise anyone who calls it only to inspect the arguments. send() therefore builds a changed copy of the message and passes that copy on. For a long body, the vector that is run thus differs from what argumentsForMessage returns for the caller's own message, and the comment on the function should say so. The saved file goes after the caller's own attachments, so their order is kept.

Test mode returns before any of this, so a recorded message keeps its full body and its own attachment list, and no file is written. That suits the screens' tests, which compare what the program wanted to send. The real route starts only after the mailto: check, so a desktop without a mail handler is refused without leaving a file behind. canSendMail() cannot foresee a failed save, and its comment should mention that send() may still refuse for this reason.

Tests should use a stand-in program that writes its arguments to a file. A body one byte below the limit must arrive whole with no extra attachment. A body exactly at the limit must arrive as an excerpt with one more --attach, whose file holds the original bytes. A stand-in that exits with a non-zero status must leave no folder behind, while one that exceeds the timeout must leave its folder in place. A multi-byte text without line breaks should check that the excerpt is valid UTF-8.

@@ -4,14 +4,23 @@
  * handler, then passes it the vector from argumentsForMessage. In test mode send() records the
  * message and returns a preset result instead. Settings and records share mutex_, which outside
  * test mode is released before programs are looked up or run.
+ *
+ * A body too long for one command-line argument is saved to a temporary file and attached, and the
+ * mail itself gets the start of the text. The mail program may read the file long after send() has
+ * returned, so the file stays and a later send of a long body removes it once it is old.
  */
 #include "System/MailClient.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
-
+#include <system_error>
+
+#include "Foundation/AtomicFileWriter.h"
 #include "Foundation/DispatchQueue.h"
 #include "Foundation/PropertyList.h"
 #include "System/DesktopLauncher.h"
@@ -44,6 +53,87 @@
     return value && *value;
 }
 
+// Bytes of a long body that still go into the mail itself, before the line naming the attachment.
+constexpr std::size_t kBodyExcerptBytes = 4096;
+// A long body is saved as <temporary directory>/<prefix>XXXXXX/<file name>.
+constexpr const char* kBodyFolderPrefix = "mail-client-body-";
+constexpr const char* kBodyFileName = "message-text.txt";
+// How long a saved body is kept for a mail that is still being written.
+constexpr auto kBodyFolderLifetime = std::chrono::hours(7 * 24);
+
+// Whether `text` is too long to be one argument of a program. Linux takes at most 32 pages for each
+// argument, its terminating NUL included: with pages of 4096 bytes, 131071 bytes of text still fit.
+bool exceedsArgumentLimit(const std::string& text) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    return text.size() >= 32 * static_cast<std::size_t>(pageSize > 0 ? pageSize : 4096);
+}
+
+// What the mail shows of a long body: its start and a line that names the attachment.
+// REQUIRES: the body is longer than kBodyExcerptBytes.
+std::string excerptOfBody(const std::string& body) {
+    std::size_t end = body.rfind('\n', kBodyExcerptBytes);
+    // Without a line end in the second half of the excerpt the cut falls inside a line, but never
+    // inside a UTF-8 character.
+    if (end == std::string::npos || end < kBodyExcerptBytes / 2) {
+        end = kBodyExcerptBytes;
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return body.substr(0, end) + "\n\n[The full text is attached as " + kBodyFileName + ".]";
+}
+
+// Removes the folders of bodies saved longer ago than kBodyFolderLifetime. Failures are ignored: a
+// folder left behind is no reason to refuse a mail.
+void removeOldBodyFolders(const std::filesystem::path& parent) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kBodyFolderLifetime;
+    std::vector<std::filesystem::path> old;
+    std::error_code code;
+    for (std::filesystem::directory_iterator it(parent, code), end; !code && it != end; it.increment(code)) {
+        if (!it->path().filename().string().starts_with(kBodyFolderPrefix)) {
+            continue;
+        }
+        std::error_code entryCode;
+        const auto written = it->last_write_time(entryCode);
+        if (!entryCode && written < oldest) {
+            old.push_back(it->path());
+        }
+    }
+    for (const auto& folder : old) {
+        std::filesystem::remove_all(folder, code);
+    }
+}
+
+// Removes a file made by saveBody together with its folder.
+void removeSavedBody(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove_all(file.parent_path(), ignored);
+}
+
+// Saves a body as a file in a new folder of its own and returns the file's path; nullopt and a POSIX
+// error when that fails, with nothing left behind.
+std::optional<std::filesystem::path> saveBody(const std::string& body, fnd::Error* error) {
+    std::error_code code;
+    const auto parent = std::filesystem::temp_directory_path(code);
+    if (code) {
+        fnd::setError(error, fnd::Error::posix(code.value()));
+        return std::nullopt;
+    }
+    removeOldBodyFolders(parent);
+    std::string folder = (parent / (std::string(kBodyFolderPrefix) + "XXXXXX")).string();
+    if (!::mkdtemp(folder.data())) {
+        const int errnum = errno;
+        fnd::setError(error, fnd::Error::posix(errnum, parent.string()));
+        return std::nullopt;
+    }
+    const auto file = std::filesystem::path(folder) / kBodyFileName;
+    if (!fnd::writeFileDataAtomically(file, fnd::Data(body.begin(), body.end()), error)) {
+        removeSavedBody(file);
+        return std::nullopt;
+    }
+    return file;
+}
+
 } // namespace
 
 MailClient& MailClient::shared() {
@@ -52,7 +142,8 @@
 }
 
 // Outside test mode this checks only the program and the display; the mailto: handler is checked
-// by send(), which can therefore still refuse after a true here.
+// by send(), which can therefore still refuse after a true here. It also refuses when a long body
+// cannot be saved as an attachment.
 bool MailClient::canSendMail() const {
     std::string program;
     {
@@ -66,7 +157,8 @@
 }
 
 // With cc A, subject Hi and recipient B the result is {program, --cc, A, --subject, Hi, B}. An
-// empty subject or body leaves out its option together with the value.
+// empty subject or body leaves out its option together with the value. The body goes in whole,
+// whatever its length: send() shortens a long one in a copy of the message before calling this.
 std::vector<std::string> MailClient::argumentsForMessage(const MailMessage& message, const std::string& program) {
     std::vector<std::string> argv{program};
     for (const auto& cc : message.ccRecipients) {
@@ -109,7 +201,7 @@
                 recorded.attachmentContents.emplace_back(data ? std::string(data->begin(), data->end()) : "");
             }
             // Recorded whether or not the preset result is success; testCanSend_ plays no part
-            // here.
+            // here. A long body is recorded whole, and no file is made for it.
             sent_.push_back(std::move(recorded));
             if (!testSendSucceeds_) {
                 fnd::setError(error, fnd::Error::withDescription(kDesktopLauncherErrorDomain, 3,
@@ -129,7 +221,33 @@
     }
     // The handler query runs under the launcher's own timeout and this call under the one copied
     // above, so the waits add up: with 10 and 30 seconds, about 40 in all.
-    return DesktopLauncher::shared().run(argumentsForMessage(message, program), timeout, nullptr, error);
+    if (!exceedsArgumentLimit(message.body)) {
+        return DesktopLauncher::shared().run(argumentsForMessage(message, program), timeout, nullptr, error);
+    }
+
+    // As an argument this body would keep the program from starting, so it travels as a file.
+    fnd::Error failure;
+    const auto bodyFile = saveBody(message.body, &failure);
+    if (!bodyFile) {
+        fnd::setError(error, fnd::Error::withDescription(
+                                 kDesktopLauncherErrorDomain, 1,
+                                 "The text of the message is too long for the command line of " + program +
+                                     " and could not be saved as an attachment: " + failure.localizedDescription()));
+        return false;
+    }
+    MailMessage shortened = message;
+    shortened.body = excerptOfBody(message.body);
+    shortened.attachments.push_back(*bodyFile);
+    if (DesktopLauncher::shared().run(argumentsForMessage(shortened, program), timeout, nullptr, &failure)) {
+        return true;
+    }
+    // After code 2 the program keeps running and may still read the file; after any other failure
+    // nothing will.
+    if (failure.code != 2) {
+        removeSavedBody(*bodyFile);
+    }
+    fnd::setError(error, std::move(failure));
+    return false;
 }
 
 void MailClient::send(const MailMessage& message,
